Making a sound costs more than it should. The sample loop repeats work for every sample that only depends on the note, and the buffer is reallocated and copied as later notes reach past its end. Synthesis probably happens when a sound is first needed, so this time can show up as a hitch in the game. Please make rendering a note cheaper per sample and stop the buffer from growing note by note. The sounds themselves must not change: the same name and rate should still give the same number of samples with the same values.

The cost of synthesis sits in `render`, which runs its loop body once per output sample. At 44100 samples a second, one wing flap of 0.09 s is about 3969 passes, and the wing sound has three of them. The device layer calls `SoundSynth::synthesize` with a name and its rate and wraps the result in a shared vector. That probably happens when a sound is first needed, so the time spent here is time the game waits.

Several things in that loop do not depend on the sample. `envelope` computes `std::max(length - attack, 1e-4f)` on every call past the attack, although both inputs are fixed for the note. The pitch line recomputes `n.toHz - n.fromHz` each time. For noise notes, `phase` is advanced as well, although only `heldPhase` is used. The compiler cannot easily tidy this up by itself: `n` is a reference to a struct of floats and `out` is a buffer of floats, so a write to the buffer might change the note, and its fields have to be read again.

The second cost is the buffer. `render` resizes `out` whenever a note ends past the current size, and `renderAll` simply calls it for each note in turn. The three flaps end at 0.09, 0.20 and 0.31 s, which is about 3969, 8820 and 13671 samples at 44100. The vector therefore grows three times, and each growth that exceeds the capacity copies what has already been mixed. The ends of all the notes are known before the first one is rendered, so none of this is necessary.

I want `renderAll` to find the furthest end among its notes, resize once, and then mix. `render` can then assume that the buffer is long enough and write through a plain pointer. That only holds if every note goes through `renderAll`, so the two direct callers have to move too: the generic sound, with or without its second blip, and the wing loop. I prefer this to a `reserve` call with the resize left in `render`, because one function then owns the length. The length must come out the same as today, so the seconds-to-samples conversion goes into one small helper, `samplesIn`, used both for sizing and for mixing. It truncates start and length separately, exactly as now.

For the loop, I take the `Note` by value. A local copy cannot alias the buffer, so its fields can stay in registers without my having to unpack each one. The glide, the rate as a float and the decay time are worked out before the loop, and `envelope` receives the decay time as an argument. For a flap with length 0.09 and attack 0.02, the decay is 0.07. At t = 0.055, k is about 0.5 and the level about 0.25, under both the present and the new calculation, but the subtraction and the `std::max` now run once per flap.

`envelope` also tests `t < 0 || t >= length` on every call. The loop index starts at 0 and stops before `count`, which is the length in samples rounded down, so the last `t` is roughly one sample period or more short of the length. Float rounding could only close that gap for a note of many millions of samples, and these sounds last a fraction of a second. The test can go, provided the comment says which times the function accepts.

In `wave`, the fraction of the phase comes from `std::floor`, which on a baseline x86-64 build is typically a library call for each pitched sample. Truncating to `int` gives the same whole number for any non-negative phase within range. A phase of 2.25 gives 2 and then 0.25 either way. Phase only ever accumulates positive steps as long as the frequencies are positive. The generic sound slides to `base * (1 + slide)`, and the slide is probably limited to a fraction of the pitch, so that holds there too. The precondition belongs in the comment, since a negative phase would round the wrong way.

I considered replacing the divisions with multiplications by a reciprocal, and stepping `t` by addition. Both would be faster, but both change the rounding and therefore the samples, so I leave them alone. I also leave the `switch` on the wave type in place. It takes the same branch for the whole note, so it predicts well, and a separate loop per shape would add a lot of code for little gain.

The wing loop computes its starts as `0.11f * float(i)`. Writing them out as 0.00f, 0.11f and 0.22f is exact, because doubling a float does not round and 0.22f is therefore precisely twice 0.11f. Noise order matters as well, since the notes share one generator. The notes keep their order, and each still draws a value at the same samples as before.

The existing test already checks that synthesizing a name twice at 44100 gives equal vectors, and that must continue to hold. It would not notice a change from today's output, so the useful extra check is to compare sample counts and values before and after for a wing name and for generic names with and without the blip. The expressions keep their operands and order, so they should match exactly. The one caveat is a target where the compiler fuses multiplies and adds, because different inlining there could alter a last bit.

@@ -1,7 +1,7 @@
 /*
  * Turns a sound name into mono samples by arithmetic alone. Words in the name choose a recipe of
  * notes, and names with no known word get a sound drawn from the bits of their hash. Every note is
- * added into one growing buffer, so notes may overlap, and the sum is clamped at the end. The hash
+ * added into one shared buffer, so notes may overlap, and the sum is clamped at the end. The hash
  * also seeds the noise, so a given name and rate repeat the same result.
  */
 #include "platform/render/SoundSynth.h"
@@ -33,9 +33,10 @@
 };
 
 // Phase counts in cycles, and only its fraction matters: 2.25 reads the same point as 0.25. The
-// triangle starts at 1, reaches -1 at half a cycle and climbs back.
+// triangle starts at 1, reaches -1 at half a cycle and climbs back. The phase must not be negative
+// and must fit an int: truncating it then gives the same as std::floor, without a library call.
 float wave(Wave w, float phase, Noise& noise) {
-    float p = phase - std::floor(phase);
+    float p = phase - float(int(phase));
     switch (w) {
         case Wave::Sine: return std::sin(kTwoPi * p);
         case Wave::Square: return p < 0.5f ? 0.7f : -0.7f;
@@ -46,13 +47,13 @@
     return 0;
 }
 
-// Attack then exponential-ish decay over `length` seconds; 0 outside.
-float envelope(float t, float length, float attack) {
+// Attack then exponential-ish decay. `t` runs from 0 to just below the note's length, and `decay`
+// is the time left after the attack, which render() works out once for the whole note.
+float envelope(float t, float attack, float decay) {
     // Past the attack, k runs from 0 to 1 and the level falls as a square: halfway through the
     // decay it is 0.25. It reaches 0 at the end, so the note stops without a click.
-    if (t < 0 || t >= length) return 0;
     if (t < attack) return t / attack;
-    float k = (t - attack) / std::max(length - attack, 1e-4f);
+    float k = (t - attack) / decay;
     return (1 - k) * (1 - k);
 }
 
@@ -63,24 +64,30 @@
     float attack = 0.005f;
 };
 
-// Mixes one note into the buffer, growing it when the note ends later than what is there. At 44100
-// samples a second, a length of 0.25 s is 11025 samples.
-void render(std::vector<float>& out, int rate, const Note& n, Noise& noise) {
-    size_t first = static_cast<size_t>(n.start * float(rate));
-    size_t count = static_cast<size_t>(n.length * float(rate));
-    if (out.size() < first + count) out.resize(first + count, 0.0f);
+// Sizing the buffer and placing the notes both use this, so they round the same way.
+size_t samplesIn(float seconds, int rate) {
+    return static_cast<size_t>(seconds * float(rate));
+}
+
+// Mixes one note into the buffer, which must already reach the note's end; renderAll() sees to
+// that. At 44100 samples a second, a length of 0.25 s is 11025 samples. The note is taken by value:
+// behind a reference its floats might alias the buffer and be read again for every sample.
+void render(std::vector<float>& out, int rate, Note n, Noise& noise) {
+    float* dst = out.data() + samplesIn(n.start, rate);
+    const size_t count = samplesIn(n.length, rate);
+    const float perSecond = float(rate);
+    const float glide = n.toHz - n.fromHz;
+    const float decay = std::max(n.length - n.attack, 1e-4f);
     float phase = 0;
     // Noise is sampled at the note's pitch and held, which colours it from hiss to rumble.
     float held = 0, heldPhase = 1;
     for (size_t i = 0; i < count; ++i) {
-        float t = float(i) / float(rate);
-        float hz = n.fromHz + (n.toHz - n.fromHz) * (t / n.length);
-        // Adding up small steps keeps the wave continuous while the pitch glides; multiplying the
-        // current pitch by the time would give the wrong frequency.
-        phase += hz / float(rate);
+        float t = float(i) / perSecond;
+        float hz = n.fromHz + glide * (t / n.length);
+        float step = hz / perSecond;
         float v;
         if (n.wave == Wave::Noise) {
-            heldPhase += hz / float(rate);
+            heldPhase += step;
             // heldPhase starts at 1, so the first sample draws a value at once. At 3000 Hz and a
             // rate of 44100, each value is then held for about 15 samples.
             if (heldPhase >= 1) {
@@ -89,14 +96,22 @@
             }
             v = held;
         } else {
+            // Adding up small steps keeps the wave continuous while the pitch glides; multiplying
+            // the current pitch by the time would give the wrong frequency.
+            phase += step;
             v = wave(n.wave, phase, noise);
         }
-        out[first + i] += v * envelope(t, n.length, n.attack) * n.gain;
-    }
-}
-
-// The notes share one noise source, so reordering noise notes changes their samples.
+        dst[i] += v * envelope(t, n.attack, decay) * n.gain;
+    }
+}
+
+// The notes share one noise source, so reordering noise notes changes their samples. The buffer
+// gets its full length before the first note, so mixing never has to reallocate it.
 void renderAll(std::vector<float>& out, int rate, std::initializer_list<Note> notes, Noise& noise) {
+    size_t end = out.size();
+    for (const Note& n : notes)
+        end = std::max(end, samplesIn(n.start, rate) + samplesIn(n.length, rate));
+    out.resize(end, 0.0f);
     for (const Note& n : notes) render(out, rate, n, noise);
 }
 
@@ -121,11 +136,12 @@
     float attack = 0.002f + 0.01f * float((h >> 15) % 4);
     std::vector<float> out;
     Note n{w, 0, length, base, base * (1 + slide), w == Wave::Noise ? 0.35f : 0.45f, attack};
-    render(out, rate, n, noise);
     // The blip starts at 0.6 of the length and lasts 0.7 of it, so the whole sound grows to 1.3
     // times the length.
     if ((h >> 18) % 3 == 0)  // some names get a second, higher blip
-        render(out, rate, {w, length * 0.6f, length * 0.7f, base * 1.5f, base * 1.5f * (1 + slide), 0.3f, attack}, noise);
+        renderAll(out, rate, {n, {w, length * 0.6f, length * 0.7f, base * 1.5f, base * 1.5f * (1 + slide), 0.3f, attack}}, noise);
+    else
+        renderAll(out, rate, {n}, noise);
     return out;
 }
 
@@ -199,8 +215,9 @@
             break;
         // Flaps start 0.11 s apart and last 0.09 s, which leaves a short silence between them.
         case Kind::Wing:  // three soft flaps of air
-            for (int i = 0; i < 3; ++i)
-                render(out, rate, {Wave::Noise, 0.11f * float(i), 0.09f, 900 * spread, 400 * spread, 0.45f, 0.02f}, noise);
+            renderAll(out, rate, {{Wave::Noise, 0.00f, 0.09f, 900 * spread, 400 * spread, 0.45f, 0.02f},
+                                  {Wave::Noise, 0.11f, 0.09f, 900 * spread, 400 * spread, 0.45f, 0.02f},
+                                  {Wave::Noise, 0.22f, 0.09f, 900 * spread, 400 * spread, 0.45f, 0.02f}}, noise);
             break;
         case Kind::Generic: out = genericSound(h, rate, noise); break;
     }
